confine_writes can be given a single file, such as /dev/null, as well as a folder, but the tests do not yet cover what such a file allows. Please cover it. A process given one file inside a folder it may not change should be able to append to that file, but should be refused when it writes the file next to it, makes a new one there, or removes, moves or replaces the given file. The preparation child and kivosip should also be shown to open /dev/null for writing once confined, because both are meant to have it.

The contract of confine_writes has two halves. A folder in its list opens everything beneath it for change, while a single file in its list, with /dev/null as the stock example, may be written and no more. The opening comment of this test speaks only of the folders a process was given, and the checks around the places I am touching are about folders, links and terminals. The single-file half is a promise that the tests ought to hold the code to.

The half matters because it is easy to get wrong in either direction. If the confinement resolves a file to the folder that holds it, the process quietly gains that whole folder. If it asks the kernel for directory rights on something that is not a directory, the rule is likely to be refused and the confinement fails. If the file is dropped from the list, a converter or library that opens /dev/null gets an error in production that has nothing to do with the document it is reading.

I want one direct test of confine_writes and one small check in each of the two real process cases. The direct test needs a regular file, because /dev/null is a poor subject for the refusals: what it receives can not be read back, and an ordinary user is normally refused changes in /dev anyway, confined or not. So I make given.log in the store folder, beside queue.db, and pass it together with the process's own folder. The user running the test can normally change that folder, so a refusal there points to the confinement.

Inside the child the test first appends "second\n" to a file that holds "first\n", then opens a file in its own folder to show that the folder and the file work side by side in one list. After that come the refusals: opening queue.db to write, creating given.log.1, unlinking given.log, renaming it into the process's own folder, and renaming a file from that folder over it. The last three matter because removing or replacing a name is a change to the directory, so a right to write the file must not carry it.

Take a confinement that grants the parent folder instead of the file. As far as the lines I am changing go, nothing tells it apart from a correct one today. With the new test, its first refusal check yields "write the file beside it: allowed", the next two add lines of their own, and the comparison of the report with an empty string fails. With a correct confinement the report is empty and given.log reads "first\nsecond\n" afterwards.

The second example is the list kivosip confines itself to. Its case opens /dev/ptmx and checks that, then goes on to the network socket, so a list that lost /dev/null would go unremarked between those steps. With the new check the case reports "open /dev/null to write: refused (Permission denied)", since Landlock answers a refused open with EACCES. The preparation case has the same need. The descriptor it hands to run_prepare_child is already open before the call, and an open descriptor says nothing about what the process may open once it is confined.

Opening an existing file only to see whether that is allowed happens four times, so I add a small helper, opens_to_write, which opens with O_WRONLY, closes again and returns whether it worked. It passes neither O_CREAT nor O_TRUNC, so it can neither make a file nor empty one. In the two process cases I store its result in a variable before calling expect. The order in which function arguments are evaluated is not fixed, and errno must be read after the open if the message is to give the right reason. In the direct test the check lambda reads errno in its own body, after its arguments are evaluated, so the call can stand inline there.

I leave truncation of the given file out. The contract says that such a file may be written, and that truncation is among the rights that are handled, but it does not spell out whether a single file gets both. Expecting either answer would pin down something I only infer, whereas appending is plainly writing.

The parent looks at the disk as well as at the child's report. It reads given.log whole through test::read_file, checks that queue.db still holds "the queue", and checks that given.log.1 does not exist and that the process's own file is still where it was. That catches a call that reports failure after having done part of its work. Where the kernel has no Landlock, the child answers "skip" and the test is skipped.

The opening comment has to change too, since it says that a confined process changes files only beneath its folders. I extend it to the single files and say that what stands beside them is out of reach. Nothing outside the tests needs to change: the lists for the preparation and for the SIP line are both documented to include /dev/null, so the new checks state what the program already promises.

@@ -1,4 +1,5 @@
-// A confined process changes files only beneath the folders it was given,
+// A confined process changes files only beneath the folders it was given
+// and in the single files it was given (not what stands beside them),
 // and still reads everywhere; every process that reads outside bytes (the
 // preparation of a user's documents, the SIP line) is confined so that it
 // can not write the store or another job, nor make the system calls it
@@ -81,6 +82,14 @@
     return std::string(what) + (ok ? ": allowed\n" : ": refused (" + std::string(std::strerror(err)) + ")\n");
 }
 
+// Whether `path`, a file that exists, can be opened to write; errno says
+// why not. The file is neither made nor emptied.
+bool opens_to_write(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
 class ConfineWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +146,42 @@
     EXPECT_EQ(text, "the queue");
     EXPECT_TRUE(fs::exists(inside_ + "/p1/d01"));
     EXPECT_FALSE(fs::exists(outside_ + "/new"));
+}
+
+// A single file given, as /dev/null is to the real processes, may be
+// written where it is; the folder that holds it stays closed, so the file
+// can not be removed, moved or replaced, nor anything beside it changed.
+TEST_F(ConfineWrites, ASingleFileGivenIsWrittenButNothingBesideIt) {
+    const std::string given = outside_ + "/given.log", beside = outside_ + "/queue.db";
+    const std::string own = inside_ + "/own.log";
+    std::ofstream(given) << "first\n";
+    std::ofstream(own) << "its own\n";
+    const std::string report = in_confined_child({inside_, given}, [&] {
+        std::string faults;
+        auto check = [&faults](const char* what, bool expected_ok, bool ok) {
+            faults += expect(what, expected_ok, ok, errno);
+        };
+        int fd = open(given.c_str(), O_WRONLY | O_APPEND);
+        check("append to the file it was given", true, fd >= 0 && write(fd, "second\n", 7) == 7);
+        if (fd >= 0) close(fd);
+        check("write in the folder given with it", true, opens_to_write(own));
+
+        check("write the file beside it", false, opens_to_write(beside));
+        fd = open((given + ".1").c_str(), O_WRONLY | O_CREAT, 0600);
+        check("make a file beside it", false, fd >= 0);
+        if (fd >= 0) close(fd);
+        check("remove the file it was given", false, unlink(given.c_str()) == 0);
+        check("move the file it was given away", false, rename(given.c_str(), (inside_ + "/taken").c_str()) == 0);
+        check("replace the file it was given", false, rename(own.c_str(), given.c_str()) == 0);
+        return faults;
+    });
+    if (report == "skip") GTEST_SKIP() << "the kernel has no Landlock";
+    EXPECT_EQ(report, "");
+    const auto written = test::read_file(given), kept = test::read_file(beside);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "first\nsecond\n");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the queue");
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(given + ".1"));
 }
 
 TEST_F(ConfineWrites, AFolderThatCanNotBeOpenedIsAFailureNamingIt) {
@@ -224,6 +269,9 @@
              // to itself stays in force for every check after it; a status of 0 counts as success.
              const int status = run_prepare_child(job, out);
              std::string faults = status == 0 ? "" : "the preparation failed\n";
+             // Opened anew: `out` was open before the confinement and proves nothing of it.
+             const bool null_opens = opens_to_write("/dev/null");
+             faults += expect("open /dev/null to write", true, null_opens, errno);
              if (!fs::exists(own_job + "/p001.fax")) faults += "no page in its own folder\n";
              const int fd = open((own_job + "/scratch").c_str(), O_WRONLY | O_CREAT, 0600);
              faults += expect("write in its own job's folder", true, fd >= 0, errno);
@@ -253,6 +301,8 @@
              const int pty = open("/dev/ptmx", O_RDWR | O_NOCTTY);
              faults += expect("open a terminal", true, pty >= 0, errno);
              if (pty >= 0) close(pty);
+             const bool null_opens = opens_to_write("/dev/null");
+             faults += expect("open /dev/null to write", true, null_opens, errno);
              // Unlike the preparation child, kivosip must still be able to open network sockets.
              const int net = socket(AF_INET, SOCK_DGRAM, 0);
              faults += expect("open a network socket", true, net >= 0, errno);
